When the rendered cluster no longer matches the reference picture, the failure gives only how many pixels differ and the largest channel difference. It does not say where in the picture they are, so a moved needle reads much like a changed label, and someone has to make the picture again just to find the spot. The failure should also give the area that contains the pixels beyond the tolerance. What counts as a match must stay as it is. The reported area should itself be checked on small pictures whose differences are known.

The comparison already visits each pixel with its coordinates at hand, yet it keeps only two facts about the differences. `d.largest` takes the worst channel difference of any pixel, and `d.pixels` goes up by one when `worst > tolerance`. The values of `x` and `y` are dropped at that moment, so the failure text can say how many pixels are off and by how much, but not where they are.

That matters because this check guards a whole picture. A count of 300 could be a needle at a slightly different angle, a shifted label or a strip along one edge, and each of these points to different code. The shots probably go to a folder from `folderUntilExit`, which is removed when the test program exits, so there may be no rendered picture left to open after a failure. The position has to be in the message itself to be of use.

I want `Difference` to carry the smallest rectangle around the pixels that exceed the tolerance, with inclusive edges. Writing out a picture of the differences would show more, but it needs a place to keep the file and a rule for cleaning it up. Listing the coordinates of every differing pixel would flood the output once a few hundred differ. Four integers fit in the existing message and cost almost nothing to collect. The weakness of a rectangle is that two distant spots give one large area, but the count beside it then hints that the area is sparsely filled.

The rectangle must follow the same condition as the count. If it took in pixels at or below the tolerance, harmless rounding in a far corner would stretch it over the whole picture and make it worthless. So the edges are updated only inside the `worst > tolerance` branch. The first such pixel sets all four edges, and later ones widen all but the top with `std::min` and `std::max`. Testing `d.pixels == 0` before the increment identifies that first pixel without a separate flag.

With no differing pixel there is no rectangle, and the defaults should make that recognisable. Starting `left` and `top` at 0 and `right` and `bottom` at -1 describes an empty area, whereas four zeros would look like a difference at the top left pixel. The `EXPECT_GE` on `d.pixels` covers a changed picture size with its own text, and a negative count passes the `EXPECT_LE`, so the rectangle is not printed in that case.

As an example, suppose 300 pixels differ, the largest by 200, and they lie in columns 120 to 149 and rows 80 to 99. If that exceeds the allowance, the present text is "300 pixels differ by more than 6 (largest 200)". The new text is "300 pixels differ by more than 6 (largest 200), all in x 120..149, y 80..99", which can be looked up in the reference picture directly. The tolerance of 6 and the allowance of `d.width * d.height / 10000` are untouched, so the same pictures pass and fail as before.

The area needs a check of its own, because the message appears only when the reference comparison fails and a wrong edge would otherwise go unnoticed until it misled someone. Two blank 40 by 30 surfaces are enough. A byte set to 6 in one of them should give `largest` 6, zero pixels and the empty rectangle, which pins the boundary of the tolerance. Adding a 7 at (25, 8) and a 200 at (11, 20) should give two pixels, with x from 11 to 25 and y from 8 to 20. The later pixel lies further left, so this also proves that the left edge can move back after the first hit.

Setting those bytes directly in the image data calls for `cairo_surface_flush` before and `cairo_surface_mark_dirty` after, as cairo expects. A small helper keeps that in one place. Since `std::min` comes into use beside `std::max`, I also want `<algorithm>` included explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,9 @@
     int width = 0, height = 0;
     long long pixels = 0;  // pixels whose largest channel difference exceeds the tolerance
     int largest = 0;       // the largest channel difference of any pixel
+    // The smallest rectangle around the pixels counted above, its edges included; empty
+    // (right < left) when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 Difference compare(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
@@ -39,7 +43,16 @@
             for (int c = 0; c < 4; ++c)
                 worst = std::max(worst, std::abs(pa[y * sa + x * 4 + c] - pb[y * sb + x * 4 + c]));
             d.largest = std::max(d.largest, worst);
-            if (worst > tolerance) ++d.pixels;
+            if (worst > tolerance) {
+                if (d.pixels == 0) {
+                    d.left = d.right = x;
+                    d.top = d.bottom = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);  // rows come in order: top stays
+                ++d.pixels;
+            }
         }
     return d;
 }
@@ -60,9 +73,44 @@
     const Difference d = compare(made, reference, 6);
     EXPECT_GE(d.pixels, 0) << "the picture's size changed";
     EXPECT_LE(d.pixels, d.width * d.height / 10000)
-        << d.pixels << " pixels differ by more than 6 (largest " << d.largest << ")";
+        << d.pixels << " pixels differ by more than 6 (largest " << d.largest << "), all in x "
+        << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
     cairo_surface_destroy(made);
     cairo_surface_destroy(reference);
 }
 
+// Sets the first byte of one pixel.
+void setByte(cairo_surface_t* surface, int x, int y, unsigned char value) {
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_image_surface_get_data(surface)[y * stride + x * 4] = value;
+    cairo_surface_mark_dirty(surface);
+}
+
+TEST(ReferencePicture, DifferenceTellsWhereThePixelsLie) {
+    cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+    cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+    // A difference of just the tolerance is not counted and has no place.
+    setByte(b, 2, 1, 6);
+    Difference d = compare(a, b, 6);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, 6);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, -1);
+    EXPECT_EQ(d.bottom, -1);
+    // The later pixel lies further left than the first.
+    setByte(b, 25, 8, 7);
+    setByte(b, 11, 20, 200);
+    d = compare(a, b, 6);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_EQ(d.left, 11);
+    EXPECT_EQ(d.top, 8);
+    EXPECT_EQ(d.right, 25);
+    EXPECT_EQ(d.bottom, 20);
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
+}
+
 }  // namespace
